The decoder thread tests try the estimate of other processes' load only on a machine with 8 CPUs while this process runs 8 threads. A mix-up of the two counts would therefore pass unnoticed. The thread choice under load is also thin where fewer or more threads are asked for than there are CPUs. Please cover machines and thread counts that differ, kernel counters with gaps in the CPU numbers and another tick rate, and a live estimate on the running machine that is still there when asked for again at once. Existing checks must stay.

The static `CpuCompetition::competingTasks` takes two integers side by side, `threads` and `cpus`, and the table that tests it passes 8 for both. The call at the end of the loop is `competingTasks(row.others, row.own, 8, 8)`, and the comment above the test says the same. With equal values, the two arguments can trade places, or one can be used where the other belongs, and every row still gives the same result. The compiler does not help either, because both are plain `int`.

The two counts play different roles. `cpus` decides whether any CPU was left idle, in which case the others had all they asked for. `threads` scales the ratio of what each side got when no CPU was idle. They differ on ordinary machines: one with hyper-threads has more CPUs than cores, and a caller may ask for fewer threads than there are CPUs. That makes the untested combination a common one.

One example shows what the fixed pair hides. Take 4 busy tasks on 16 CPUs, while the 8 threads of this process work half the time, so the others use 4.0 CPUs and this process 4.0. Under the present call that input is judged as 8 CPUs with none idle, and the ratio gives 8 * 4 / 4, which is 8 tasks. With 8 threads on 16 CPUs, half the machine is idle and the answer is 4.0. A swapped pair would give 16 * 4 / 4, which is 16, so this row tells the right order from the wrong one.

The second example covers the ratio itself. With 8 busy tasks and 4 threads of this process on 8 CPUs, each of the 12 runnable tasks gets two thirds of a CPU: the others get 8.0 * 8 / 12 and this process 8.0 * 4 / 12. The ratio is 2. The present call would multiply it by 8 and report 16 tasks, whereas the new row passes 4 and expects 8.0. A row for 16 busy tasks on 16 CPUs with 8 threads does the same from the other side, since using the CPU count as the factor would yield 32 instead of 16.

I put `threads` and `cpus` at the end of `Row` with a default of 8 each. Adding two explicit columns would mean rewriting each existing row, although none of their values change. With the defaults, the old rows keep their meaning and a new row names the pair only where it differs. The comment above the test has to say that 8 and 8 are now the usual case and not the only one.

For `decoderThreadsFor`, the row with 16 CPUs has 8 tasks and 8 threads, so the 8 CPUs left free happen to equal the threads asked for. It cannot show which of the two limits applied. With 12 tasks on 16 CPUs the free CPUs are the smaller number and the result is 4. With 4 threads asked for on 8 CPUs, 2 tasks leave 6 free and the answer stays at 4, while 6 tasks leave 2. The rows for one thread and for 16 threads on 8 CPUs are quiet ones, so I add a loaded counterpart to each: 1 thread beside 8 tasks stays 1, and 16 threads beside 2 tasks become 6. I keep the loads whole, because how a fractional load is rounded is not something these rows establish.

The counter parser gets a second text in which CPU numbers are missing and one has two digits. The kernel lists CPUs by number, and an offline one leaves a gap, so a reader that counted lines, or matched `cpu1` as a prefix of `cpu10`, would pick the wrong line. With 100 ticks on `cpu1` and 5000 on `cpu10`, CPU 1 must read 1.0 second and CPU 10 must read 50.0. The same line read at 1024 ticks per second must give 100 / 1024.0, which a double holds exactly, so `EXPECT_EQ` is safe there. I do not pin down a list that mixes a listed CPU with an unlisted one, since the header leaves that case open.

The check on this machine's own counters says only that `sample()` returns something. I keep that as an `ASSERT_TRUE`, so that the value can be looked at afterwards, and then compare its `cpus` with `CpuCompetition::cpus()`. Both are documented as the number of CPUs this process may run on, so they should agree, also under `taskset`. The busy and own seconds only need to be non-negative, because a test cannot know how long the machine has worked.

The member `competingTasks(int)` needs a small live test. The header promises an estimate once a look spans a quarter of a second, and that the last estimate stands when less time has passed. I use a local `CpuCompetition` instead of `shared()`, so the test leaves no state behind in the shared object. It calls `passBegins()`, sleeps 400 milliseconds, and expects a value that is not negative. That costs the suite less than half a second in the ordinary case.

Asking again at once must still give a value. I do not require it to equal the first one: if the scheduler stalls the test for a quarter of a second between the two calls, a fresh estimate is legitimate and an equality check would fail for no fault of the code. Checking presence and sign holds in both cases. The sleep needs `<chrono>` and `<thread>`. No production code has to change, and the new expectations should hold with the program as it stands, since they follow from the documented contract and from the rows already there.

@@ -3,6 +3,9 @@
 // what the kernel's counters say other processes ran, and the count chosen
 // from it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QByteArray>
 
@@ -32,12 +35,27 @@
         SCOPED_TRACE(broken.toStdString());
         EXPECT_FALSE(CpuCompetition::busySecondsOf(broken, 100, {}));
     }
-    // This machine's own counters read.
-    EXPECT_TRUE(CpuCompetition::sample());
+    // A CPU that is offline leaves a gap in the numbers, and cpu1 is not cpu10.
+    const QByteArray gaps = "cpu  5300 0 0 2700 0 0 0 0 0 0\n"
+                            "cpu1 100 0 0 900 0 0 0 0 0 0\n"
+                            "cpu3 200 0 0 800 0 0 0 0 0 0\n"
+                            "cpu10 5000 0 0 1000 0 0 0 0 0 0\n";
+    EXPECT_EQ(CpuCompetition::busySecondsOf(gaps, 100, {1}), 1.0);
+    EXPECT_EQ(CpuCompetition::busySecondsOf(gaps, 100, {10}), 50.0);
+    EXPECT_EQ(CpuCompetition::busySecondsOf(gaps, 100, {3, 10}), 52.0);
+    EXPECT_EQ(CpuCompetition::busySecondsOf(gaps, 1024, {1}), 100 / 1024.0) << "another tick rate";
+    // This machine's own counters read, for the CPUs this process may use.
+    const std::optional<CpuCompetition::Sample> sample = CpuCompetition::sample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cpus, CpuCompetition::cpus());
+    EXPECT_GE(sample->cpus, 1);
+    EXPECT_GE(sample->busySeconds, 0.0);
+    EXPECT_GE(sample->ownSeconds, 0.0);
 }
 
-// On 8 CPUs with 8 threads of this process: k busy processes get k CPUs
-// where some are left idle, and a share alike per task where none is.
+// On 8 CPUs with 8 threads of this process, unless a row says otherwise: k
+// busy processes get k CPUs where some are left idle, and a share alike per
+// task where none is.
 TEST(DecoderThreadsTest, OtherProcessesTasksAreCountedFromWhatEachSideGot)
 {
     struct Row {
@@ -45,6 +63,8 @@
         double others;
         double own;
         double tasks;
+        int threads = 8;
+        int cpus = 8;
     };
     const Row rows[] = {
         {"quiet, this process working", 0.1, 7.0, 0.1},
@@ -56,11 +76,33 @@
         {"8 busy, this process idle", 8.0, 0.0, 8.0},
         {"8 busy, this process working half the time", 6.0, 2.0, 24.0},
         {"counters a little off", -0.1, 8.2, 0.0},
+        // Threads and CPUs that differ: neither may stand in for the other.
+        {"4 busy on 16 CPUs, 8 threads working half the time", 4.0, 4.0, 4.0, 8, 16},
+        {"16 busy on 16 CPUs, 8 threads working", 16.0 * 16 / 24, 16.0 * 8 / 24, 16.0, 8, 16},
+        {"2 busy on 8 CPUs, 4 threads working", 2.0, 4.0, 2.0, 4, 8},
+        {"8 busy on 8 CPUs, 4 threads working", 8.0 * 8 / 12, 8.0 * 4 / 12, 8.0, 4, 8},
+        {"4 busy on 4 CPUs, 4 threads working", 2.0, 2.0, 4.0, 4, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(CpuCompetition::competingTasks(row.others, row.own, 8, 8), row.tasks, 1e-9);
+        EXPECT_NEAR(CpuCompetition::competingTasks(row.others, row.own, row.threads, row.cpus), row.tasks, 1e-9);
     }
+}
+
+// How busy this machine is, is not known here: only that an estimate comes.
+TEST(DecoderThreadsTest, AnEstimateOfThisMachineIsThereAndStillThereWhenAskedAgainAtOnce)
+{
+    CpuCompetition competition;
+    competition.passBegins();
+    // Longer than the quarter of a second a look has to span.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::optional<double> first = competition.competingTasks(1);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, 0.0);
+    // Not compared with the first: a stalled test may get a fresh one.
+    const std::optional<double> again = competition.competingTasks(1);
+    ASSERT_TRUE(again);
+    EXPECT_GE(*again, 0.0);
 }
 
 TEST(DecoderThreadsTest, TheDecoderTakesTheCpusLeftFreeAndTheEncodersCountWhenQuiet)
@@ -85,6 +127,11 @@
         {"8 busy beside 16 CPUs of 8 cores", 8, 16, 8.0, 8},
         {"one thread asked for, quiet", 1, 8, 0.0, 1},
         {"more threads asked for than CPUs, quiet", 16, 8, 0.0, 16},
+        {"12 busy beside 16 CPUs of 8 cores", 8, 16, 12.0, 4},
+        {"4 threads asked for, 2 busy", 4, 8, 2.0, 4},
+        {"4 threads asked for, 6 busy", 4, 8, 6.0, 2},
+        {"one thread asked for, 8 busy", 1, 8, 8.0, 1},
+        {"more threads asked for than CPUs, 2 busy", 16, 8, 2.0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
